When the roster file is longer than the format or cannot be read to its end, the shell leaves it alone until the player saves. That save then replaces the file, and whatever could not be taken from it is gone without a copy. Please have the player's save leave the old file beside the roster, under the same name with `.bad` appended, so a career can still be recovered by hand. One such file is enough: a newer one may replace it. If the old file cannot be kept, log the reason and let the save go on.

At the end of the load, `kept` is true when there was a read error or when `faults` contains `ROSTER_LONG`, and `roster_file_damaged` takes that value. The comment there gives the motive: saving over such a file would lose bytes, so it is kept until the player saves. The protection ends at exactly that moment. `write_atomic` passes the path straight to `save_file_replace`, which renames the new file over the old one, and the bytes the load was careful about are gone.

Take a roster file of 900 bytes, which is longer than the format. The load sets `roster_file_damaged`, the player changes something on the roster screen, which calls `roster_save(true)`, and the folder then holds a roster of the normal length and no trace of the surplus. With the new lines the same save leaves the normal roster under its own name and the 900 bytes under that name plus `.bad`. A sound file leaves the flag false, so its save makes no extra file and logs nothing new.

The cheapest way to keep the old file is a second hard link to it, made just before the replacement. `save_file_replace` never writes into the old file. It renames a new one over the name, so the second link goes on holding the old contents. This needs no read, which matters because one reason for the flag is that reading failed. Copying would fail in the same place, and it would also need disk space for the copy. Renaming the old file away first is the other obvious choice, but a crash between the two steps would leave no roster under its proper name, and `write_atomic` exists to prevent that. The replacement also takes its permissions from the old file, which therefore has to be in place still.

The path may be a symbolic link. The save replaces the link's target, so a hard link to the symbolic link itself would lead to the new roster and preserve nothing. I therefore resolve the path with `save_file_target`, the helper from the save header that finds the file a save really replaces, and put the `.bad` name beside that target. When the helper refuses the path, for example because a folder has the roster's name, I return without doing anything, since the save should refuse it for the same reason and nothing is lost. The same early return covers a file that has disappeared since the load.

An earlier `.bad` file is unlinked first, because `link` fails when the new name already exists. The newest damaged file therefore wins. I considered numbered names, but a failed save that the player repeats would then collect several names for one file. With a single name, the repeat just makes the same link again. If the save fails after the link is made, the folder holds two names for the same old file, which is harmless because the replacement goes by rename.

Some file systems have no hard links, and the `.bad` name could be taken by a folder. In both cases I log the reason and let the save continue. The player asked for the save and it works today, so losing the copy should not cost them the new roster as well. The message says only that the save goes on, because at that point its outcome is not yet known.

The call belongs in `write_atomic`, after the path is known and before the replacement, and behind the check that refuses writes inside a display pass. Reading `roster_file_damaged` there leaves the function's signature alone. An automatic save should never arrive there with the flag set, because `roster_save` probably turns it away earlier; that is worth confirming. The comment in the load also needs to say what now happens to the file at the player's save.

A test should load an overlong file, call `roster_save(true)`, and compare the `.bad` file byte for byte with the original, then check that the roster has its normal length. It should repeat this through a symbolic link, with an older `.bad` present, and with a folder under the `.bad` name, where the save must still succeed. A sound roster should produce no `.bad` file.

@@ -25,6 +25,9 @@
 constexpr uint16_t STATUS_LAST = 2;
 constexpr uint16_t RANK_LAST = 6;
 constexpr int DLG_NOT_WRITTEN_X = 86, DLG_NOT_WRITTEN_Y = 70;
+// Follows the roster's name in the name of a damaged file that the player's
+// save replaced.
+constexpr char DAMAGED_SUFFIX[] = ".bad";
 
 static FarPtr pilot_ptr() { return dg_u32(RZ_PILOT_PTR); }
 static uint16_t slot_rec(int k) { return uint16_t(RZ_ROSTER + PR_BYTES * k); }
@@ -141,10 +144,34 @@
   // (its bytes all kept, the rest the initial roster's), is a whole roster
   // again and is saved as the shell's start asks, so no flight is lost.
   // One longer than the format, or not read to its end, would lose bytes:
-  // it is kept until the player saves.
+  // it is kept until the player saves, and that save leaves it beside the
+  // new roster under a second name (keep_damaged).
   const bool kept = read_error || (faults & ROSTER_LONG);
   if (faults || read_error) log_faults(name, faults, buf, n, kept);
   roster_file_damaged = kept;
+}
+
+// Gives the damaged file about to be replaced a second name beside it, so
+// that what the load could not take can still be recovered by hand. A hard
+// link needs no read of a file that may not be readable, and the roster's
+// own name is never without a file. The link is made to the file the save
+// replaces (a symbolic link's target); an older damaged file gives way.
+// Safety: when it cannot be made, the save the player asked for goes on.
+static void keep_damaged(const char *name, const char *path) {
+  char target[PATH_MAX], kept[PATH_MAX + 32], why[PATH_MAX + 128];
+  struct stat st;
+  bool exists = false;
+  // A path refused here is refused by the save too: nothing is lost.
+  if (!save_file_target(path, target, sizeof target, &st, &exists, why, sizeof why)) return;
+  if (!exists) return;
+  std::snprintf(kept, sizeof kept, "%s%s", target, DAMAGED_SUFFIX);
+  const bool free_name = unlink(kept) == 0 || errno == ENOENT;
+  if (!free_name || link(target, kept) != 0) {
+    host_log_error("%s: the damaged roster cannot be kept as %s (%s); the save goes on", name, kept,
+                   std::strerror(errno));
+    return;
+  }
+  host_log_error("%s: the damaged roster is kept as %s", name, kept);
 }
 
 // Safety: the roster goes to a temporary file beside the old one (beside
@@ -161,6 +188,8 @@
     std::snprintf(why, why_len, "not a name inside the game folder");
     return false;
   }
+  // The old file's bytes outlive the rename under their second name.
+  if (roster_file_damaged) keep_damaged(name, path);
   const bool ok = save_file_replace(path, bytes, n, ".tmp", why, why_len);
   host_free(path);
   return ok;
